When the model has no vapour or liquid root at a composition, its ln phi holds the undefined marker, and GibbsCurve::Calculate takes that as an ordinary number. The branch then falls to about -12321. If this happens at an end of the chord, the whole curve shifts by thousands, and nothing says why.

When a branch is missing like this at sampled points or at a chord end, write one diagnostic line per curve to the standard log stream. It should give the pressure, the temperature, the branch, how many points are affected and where, and any affected chord end. Curve values and return codes stay as they are.

Calculate stores the two reduced Gibbs energies of each blend in vapourCurve[k] and liquidCurve[k], then takes E as the smaller value at s = 0 and F as the smaller value at s = 1 minus E. Each energy is the sum of z_i (ln z_i + ln phi_i). A model without a root of the requested phase type marks ln phi with kUndefinedValue, which is -12321. FlashPkgAccess::LnPhiForK exists because a K-value search must not read that marker as a real coefficient. This curve has no comparable check, so the marker enters the sum.

The marker is strongly negative, so std::min always prefers the missing branch to a real one. A missing root at a sampled point spoils one value of one branch, which is visible in a plot. A missing root at a chord end is worse: E or F carries the marker, and the loop that subtracts the chord spreads it over both branches. The caller gets finite numbers and nothing that links them to a missing root.

Take three points from 0 to 1, with the vapour root missing only at s = 0. Let the liquid value be -0.3 there and -0.5 at s = 0.5, and let the lower value at s = 1 be -0.2. With pure compounds at the ends, gv0 is -12321, so E is -12321 and F is 12320.8. The chord at s = 0.5 is -6160.6, and the liquid point comes out as 6160.1. With a real lower value of -0.3 at s = 0, the chord there would be -0.25 and the point -0.25. The new code still returns 6160.1, but it also logs "no vapour root at 1 of 3 points, s = 0 to 0" and says that the chord end at s = 0 rests on a missing root.

I recognise a missing branch by its sum and not by looking at each coefficient. When the model has no root of a phase type, I expect it to mark the whole ln phi vector, so for normalised fractions the sum lies near -12321. kNoRootBelow is half the marker, -6160.5, and sums of real coefficients should stay far above that. Calculate already holds these sums, so the check needs no change to Evaluate's signature or to the class. The limit of this choice is a model that marks only some compounds: it is noticed only if they make up about half of the composition or more.

One line per curve matters. A supercritical state can lack a root at every blend, and a message for each evaluation would bury the useful fact under repetition. MissingRoots therefore keeps a count and the first and last affected s for each branch. The check sits directly after Evaluate in the sampling loop, because the values are still raw there; after the chord is subtracted the threshold would mean nothing.

The chord ends need their own check. When start is not 0, or end is not within 1e-5 of 1, the end values come from separate Evaluate calls and belong to no sample. Testing E and lower1 covers both sampled and unsampled ends. I name lower1 so that the raw value at s = 1 is available, and F is still the same difference. A NaN fails the comparison and is not reported as a missing root, which is right, because it has some other cause.

I leave the numbers alone. Replacing a marked branch by a large positive value, or throwing, would change what callers receive today, and that is a separate decision. For the output I use std::clog. The program has a TokenLogger, but that is the logger of TokenObj, and its writing interface would still have to be checked. The text is built in a std::ostringstream and written in one insertion, which makes it less likely to be mixed with other output.

A test should redirect std::clog and use a package that marks one root. It should pin the count and the s range for a marked sample, a report for a marked end that was not sampled, for example with start at 0.2, and silence when both roots exist throughout. It should also check that the curves equal the plain chord-subtracted sums and that the return value is 0 in each case.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
+#include "foundation/Constants.h"
 #include "properties/framework/FlashPhase.h"
 #include "properties/framework/FlashPkgAccess.h"
+
+namespace {
+
+// A model without a root of a phase type marks its ln phi with kUndefinedValue. The sum over the
+// mole fractions then lies near the marker; half of it is far below any sum of real coefficients.
+constexpr double kNoRootBelow = 0.5 * kUndefinedValue;
+
+// The samples of one branch at which the model has no root.
+struct MissingRoots {
+    int count = 0;
+    double first = 0.0, last = 0.0;
+    void Check(double g, double s)
+    {
+        if (!(g < kNoRootBelow)) return;
+        if (count == 0) first = s;
+        last = s;
+        ++count;
+    }
+};
+
+void Describe(std::ostream& text, const char* branch, const MissingRoots& missing, int n)
+{
+    if (missing.count == 0) return;
+    text << "; no " << branch << " root at " << missing.count << " of " << n << " points, s = " << missing.first
+         << " to " << missing.last;
+}
+
+}  // namespace
 
 void GibbsCurve::Evaluate(FlashPkgAccess& access, const double* z, double P, double T, int engine, double& gv,
                           double& gl)
@@ -50,6 +81,7 @@
     const double P = first.Pressure();
     const double T = first.Temperature();
     const int engine = std::min(first.Configuration(), second.Configuration());
+    MissingRoots noVapour, noLiquid;
     const double* z1 = first.CompositionData();
     const double* z2 = second.CompositionData();
     double* z = work_.data();
@@ -59,6 +91,8 @@
         for (int i = 0; i < n_; ++i) z[i] = (1.0 - s) * z1[i] + s * z2[i];
         positions[k] = s;
         Evaluate(access, z, P, T, engine, vapourCurve[k], liquidCurve[k]);
+        noVapour.Check(vapourCurve[k], s);
+        noLiquid.Check(liquidCurve[k], s);
     }
     double gv0 = vapourCurve[0], gl0 = liquidCurve[0];
     // The chord is anchored at s = 0 and s = 1 even when the samples cover less, so an end that
@@ -67,7 +101,19 @@
     double gv1 = vapourCurve[n - 1], gl1 = liquidCurve[n - 1];
     if (!(std::fabs(end - 1.0) < 1e-5)) Evaluate(access, z2, P, T, second.Configuration(), gv1, gl1);
     const double E = std::min(gv0, gl0);
-    const double F = std::min(gv1, gl1) - E;
+    const double lower1 = std::min(gv1, gl1);
+    const double F = lower1 - E;
+    // The values stay as computed; the log line tells which of them rest on a missing root.
+    if (noVapour.count > 0 || noLiquid.count > 0 || E < kNoRootBelow || lower1 < kNoRootBelow) {
+        std::ostringstream text;
+        text << "GibbsCurve at " << P << " kPa, " << T << " K";
+        Describe(text, "vapour", noVapour, n);
+        Describe(text, "liquid", noLiquid, n);
+        if (E < kNoRootBelow) text << "; the chord end at s = 0 rests on a missing root";
+        if (lower1 < kNoRootBelow) text << "; the chord end at s = 1 rests on a missing root";
+        text << '\n';
+        std::clog << text.str();
+    }
     for (int k = 0; k < n; ++k) {
         const double chord = E + F * positions[k];
         vapourCurve[k] -= chord;
